The prmtop tests check several term lists only by how many entries they hold. A reader or writer that returned the right number of dihedrals, impropers, angles or bonds with the wrong atoms would still pass, although the comments beside those counts often say which atoms are meant.

The tests for reading dihedral sections, for terms derived from a branched chain, and for derivation switched on for given bonds should fail when a term names the wrong atoms. The direction or order in which the writer stores derived terms should not matter. No existing check may become weaker.

The weakness is in what the term checks compare. In the derived-terms test, `back->angles.size()` is compared with 4 and the comment beside it lists 0-1-2, 0-1-4, 2-1-4 and 1-2-3. The comment carries the real expectation, but the compiler ignores it. The same happens with the two dihedrals and the single improper, and the four bonds are also only counted.

A concrete wrong result shows the effect. Suppose the file reads back with the angle 0-1-2 four times. Its size is 4, so the present check passes even though three angles are missing. Compared by content, the list becomes four copies of {0, 1, 2}, which differs from {0, 1, 2}, {0, 1, 4}, {1, 2, 3}, {2, 1, 4}, and the test fails and prints both lists.

The reading test has the same gap in a place where it matters more. Its comments explain that a negative fourth atom marks an improper and a negative third atom marks a skipped 1-4 pair. The sign is therefore a flag on an atom index, and the reader has to remove it before the index is usable. The present checks cover the number of terms, the type indices and the skip flags, but not the atoms. A reader that recognised the flag and then converted the negative number straight to `uint64_t` would produce an absurd atom index and still pass.

Comparing the raw vectors directly would be the shortest way, but for derived terms it asks for too much. The angle 2-1-4 is the same angle as 4-1-2, and the dihedral 4-1-2-3 is the same as 3-2-1-4. The writer probably also splits terms between sections with and without hydrogen, so the order after a round trip is a detail of the file. A test that fixed that order would fail after a harmless change in the writer, so I normalise the lists before comparing them.

For angles and dihedrals, `ordered_terms` reverses a term whose last atom is lower than its first, then sorts the list. Reversal is the only symmetry that keeps the meaning, so the atoms within a term are not sorted. That keeps the middle atom of an angle significant: {1, 0, 2} stays different from {0, 1, 2}, as it should, because it is centred on another atom. With this rule 4-1-2-3 becomes {3, 2, 1, 4}, and a short comment explains that form, because it no longer looks like the way the chain is usually described. A function template on the term length serves angles and dihedrals alike.

Impropers need a looser rule. Which position holds the centre is a convention of the format, and the neighbours may come in several orders. `improper_atoms` therefore sorts the four atoms of each improper and compares them as a set. This does not prove that the centre is in the right position, and I do not want to claim that it does. It does prove that the improper covers atom 1 and its neighbours 0, 2 and 4, where the present check would accept any four atoms. Bonds get `sorted_bonds`, which puts the lower atom first and sorts the list.

In the reading test the dihedrals can be compared directly, because the reader should return them in file order, and `dihedral_type_indices` and `dihedral_skip_14` beside them already rely on that order. I keep the existing `ASSERT_EQ` on the size and add the comparison after it: all three proper dihedrals name atoms 0, 1, 2 and 3. The improper uses the same four atoms and goes through `improper_atoms`.

The last place is the file written again with `derive_missing_terms` set to true. Today it calls `read_prmtop_topology(p)->impropers.size()` on the unchecked result. `Result` only guards that access with an `assert`, so a read failure would abort the whole test program or, with asserts disabled, dereference a null pointer. I keep the result in `derived` and assert that it is ok first, which also prints the error text. Its atoms can then be checked like the others.

The comment there says atom 1 is bonded to 0, 2 and 3. The improper must therefore hold atoms 0 to 3, and the three pairs of neighbours give the angles 0-1-2, 0-1-3 and 2-1-3. A proper dihedral needs a bond whose two ends both have a further neighbour. Here every bond ends at atom 1 and the outer atoms have no other partner, so the dihedral list must be empty. I check that as well, since a derivation that invented a dihedral for a star would go unnoticed here today.

No check gets weaker, because comparing whole lists also compares their lengths: where a count is replaced by a list of the same length, every result that failed before still fails. The helpers need `<algorithm>` for sorting and reversing and `<array>` for the term type. They take their lists by value, so the topology under test keeps its own order for the checks that follow.

@@ -1,6 +1,8 @@
 // AMBER topology reading, charges, the minimal writer and coordinate files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "vorn-structure/src/io.hpp"
@@ -16,6 +18,37 @@
 // a line feed.
 std::string flag(const char* name, const char* format, const char* data) {
   return std::string("%FLAG ") + name + "\n%FORMAT(" + format + ")\n" + data + "\n";
+}
+
+using Pairs = std::vector<std::pair<uint64_t, uint64_t>>;
+using Triples = std::vector<std::array<uint64_t, 3>>;
+using Quads = std::vector<std::array<uint64_t, 4>>;
+
+// Bonds with the lower atom first, in ascending order.
+Pairs sorted_bonds(Pairs bonds) {
+  for (auto& bond : bonds) {
+    if (bond.second < bond.first) std::swap(bond.first, bond.second);
+  }
+  std::sort(bonds.begin(), bonds.end());
+  return bonds;
+}
+
+// Angles or proper dihedrals, each read from its lower end atom, in ascending order. A term and
+// its reverse are the same term, so neither direction nor file order matters.
+template <size_t N>
+std::vector<std::array<uint64_t, N>> ordered_terms(std::vector<std::array<uint64_t, N>> terms) {
+  for (auto& term : terms) {
+    if (term.back() < term.front()) std::reverse(term.begin(), term.end());
+  }
+  std::sort(terms.begin(), terms.end());
+  return terms;
+}
+
+// The atoms of each improper in ascending order, whichever position holds the centre.
+Quads improper_atoms(Quads impropers) {
+  for (auto& term : impropers) std::sort(term.begin(), term.end());
+  std::sort(impropers.begin(), impropers.end());
+  return impropers;
 }
 }  // namespace
 
@@ -62,9 +95,11 @@
   EXPECT_EQ(t->bond_type_indices, (std::vector<uint64_t>{1, 1}));
   // A negative fourth atom marks an improper; a negative third atom alone a
   // proper dihedral whose 1-4 pair is skipped.
-  EXPECT_EQ(t->impropers.size(), 1u);
+  EXPECT_EQ(improper_atoms(t->impropers), (Quads{{0, 1, 2, 3}}));
   EXPECT_EQ(t->improper_type_indices, std::vector<uint64_t>{2});
   ASSERT_EQ(t->dihedrals.size(), 3u);
+  // The sign is only a mark: the atom indices come out without it.
+  EXPECT_EQ(t->dihedrals, (Quads{{0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}}));
   EXPECT_EQ(t->dihedral_type_indices, (std::vector<uint64_t>{4, 2, 1}));
   EXPECT_EQ(t->dihedral_skip_14, (std::vector<bool>{true, false, false}));
   // The negative entry in "1 -1 2" is dropped, leaving {1, 2}.
@@ -152,10 +187,12 @@
   ASSERT_TRUE(write_minimal_prmtop(p, t).ok());
   auto back = read_prmtop_topology(p);
   ASSERT_TRUE(back.ok()) << back.error().to_string();
-  EXPECT_EQ(back->bonds.size(), 4u);
-  EXPECT_EQ(back->angles.size(), 4u);     // 0-1-2, 0-1-4, 2-1-4, 1-2-3
-  EXPECT_EQ(back->dihedrals.size(), 2u);  // 0-1-2-3, 4-1-2-3
-  EXPECT_EQ(back->impropers.size(), 1u);  // centre 1 with neighbours 0, 2, 4
+  EXPECT_EQ(sorted_bonds(back->bonds), (Pairs{{0, 1}, {1, 2}, {1, 4}, {2, 3}}));
+  EXPECT_EQ(ordered_terms(back->angles), (Triples{{0, 1, 2}, {0, 1, 4}, {1, 2, 3}, {2, 1, 4}}));
+  // The dihedral 4-1-2-3 is 3-2-1-4 when read from its lower end.
+  EXPECT_EQ(ordered_terms(back->dihedrals), (Quads{{0, 1, 2, 3}, {3, 2, 1, 4}}));
+  // Centre 1 with neighbours 0, 2 and 4.
+  EXPECT_EQ(improper_atoms(back->impropers), (Quads{{0, 1, 2, 4}}));
   // Each excluded pair once, from its lower atom: 1-2, 1-3 and 1-4 partners.
   EXPECT_EQ(back->excluded_atoms[0], (std::vector<uint64_t>{2, 3, 4, 5}));
   EXPECT_EQ(back->excluded_atoms[1], (std::vector<uint64_t>{3, 4, 5}));
@@ -201,8 +238,14 @@
   // Derived as before when asked.
   t.derive_missing_terms = true;
   ASSERT_TRUE(write_minimal_prmtop(p, t).ok());
+  auto derived = read_prmtop_topology(p);
+  ASSERT_TRUE(derived.ok()) << derived.error().to_string();
   // With derivation turned on, atom 1, bonded to 0, 2 and 3, becomes the centre of one improper.
-  EXPECT_EQ(read_prmtop_topology(p)->impropers.size(), 1u);
+  EXPECT_EQ(improper_atoms(derived->impropers), (Quads{{0, 1, 2, 3}}));
+  // Each pair of its neighbours gives an angle; no bond has a further neighbour at both ends, so
+  // there is no proper dihedral.
+  EXPECT_EQ(ordered_terms(derived->angles), (Triples{{0, 1, 2}, {0, 1, 3}, {2, 1, 3}}));
+  EXPECT_TRUE(derived->dihedrals.empty());
 }
 
 TEST(Inpcrd, CountsAndErrors) {
